The tests for the admin command line pin the accepted commands too narrowly. The directory is expected to be "g" wherever it is checked, the only nation that is freed successfully is 20, and each spelling of the day count is tried with a single value. A mistake in how any of these is read could go unnoticed.

Please make the tests cover other directories, including one with a blank and one that is spelled like a command, all nations from 1 to 20, and the same day counts, starting at one day, in both spellings. The existing checks must stay.

The table test compares what parseAdminCommand returns with a Row, and Row has fields for the kind, nation, name and days, but none for the directory. The directory is instead compared with the literal "g" at the bottom of the loop, whenever a row has more than one argument. That literal forces each accepted row of that length to use "g" as its first word. A reader that mangled longer paths, or split a directory at a blank, would still pass, because a one-letter word gives it nothing to mangle.

The accepted values for the other fields are thin in the same way. The free row uses 20, which is the top of the range that the header gives as 1..20, so a reader that wrongly refused nation 1 would not be caught by that row. The visits rows use 7 for the form with a separate word and 30 for the form with an equals sign. Nothing there shows that both forms read the same count alike, or that a count of one day is accepted.

For the directory I want the expectation to live in the row, like the other expected values. A directory field at the end of Row, with "g" as its default, leaves the existing rows valid as they are written, and the comparison then uses row.directory. The alternative is to compare with row.arguments[0], which needs no field, but that derives the expectation from the input by the same rule the parser is meant to follow. An explicit value is easier to check by eye. I keep the condition on the number of arguments, because {"--help"} and {"--version"} name no directory, and the header does not spell out what the member holds for them.

Three rows then make use of the field. The arguments {"old saves", "unbar", "night", "owl"} should give the directory "old saves" and the name "night owl", so the blank inside the directory stays apart from the blank that joins the name. With the present comparison such a row would fail even for a correct parser, because "old saves" is compared with "g"; with the field it is compared with "old saves". The second row uses "saves/east" as an ordinary longer path. The third is {"rulers", "visits"}, where the kind must be visits and the directory "rulers", which pins that position decides what a word means, not its spelling.

For the nations and the day counts I prefer loops to more rows. Twenty nearly identical free rows would bury the interesting ones, while a loop from 1 to 20 states the range directly. With nation 1, the new test passes {"g", "free", "1"} and expects freeNation and the number 1; today the table only does the equivalent for 20. A separate test also keeps the table for cases that differ in shape.

The day counts get a loop over 1, 7 and 30, and each count is written once as two words and once as one word. For 7 that means {"g", "visits", "--days", "7"} and {"g", "visits", "--days=7"}, and both must give visits with days equal to 7. At present only the first of these two is tried. I start at 1 because the header reserves 0 for the whole log, so one day is the smallest count that can be asked for. I do not try very large counts, since the header states no upper limit and I would be guessing at one.

The parser itself needs no change, and these expectations follow from its header and from the rows already there. Both loops should use SCOPED_TRACE, as the table does, so that a failure names the nation or the spelling and count at fault. They should also use ASSERT_TRUE on the optional before reading it, because dereferencing an empty optional would hide the real failure. The header already brings in the string, vector and optional types, and std::to_string comes with the string header, so no further include is needed.

@@ -13,6 +13,7 @@
     int nation = 0;
     std::string name = "";
     int days = 0;
+    std::string directory = "g";  // compared when more than one word is given
   };
   const Row kRows[] = {
       {{"--help"}, true, CommandKind::help},
@@ -21,6 +22,9 @@
       {{"g", "free", "20"}, true, CommandKind::freeNation, 20},
       {{"g", "unbar", "Mary Jones"}, true, CommandKind::unbar, 0, "Mary Jones"},
       {{"g", "unbar", "mary", "jones"}, true, CommandKind::unbar, 0, "mary jones"},  // words joined by a blank
+      {{"old saves", "unbar", "night", "owl"}, true, CommandKind::unbar, 0, "night owl", 0, "old saves"},
+      {{"saves/east", "visits"}, true, CommandKind::visits, 0, "", 0, "saves/east"},
+      {{"rulers", "visits"}, true, CommandKind::visits, 0, "", 0, "rulers"},  // the first word is the directory
       {{"g", "visits"}, true, CommandKind::visits},
       {{"g", "visits", "--days", "7"}, true, CommandKind::visits, 0, "", 7},
       {{"g", "visits", "--days=30"}, true, CommandKind::visits, 0, "", 30},
@@ -53,7 +57,35 @@
     EXPECT_EQ(command->name, row.name);
     EXPECT_EQ(command->days, row.days);
     if (row.arguments.size() > 1) {
-      EXPECT_EQ(command->directory, "g");
+      EXPECT_EQ(command->directory, row.directory);
+    }
+  }
+}
+
+TEST(AdminCommand, FreesAnyNationFromOneToTwenty) {
+  for (int nation = 1; nation <= 20; ++nation) {
+    const std::string number = std::to_string(nation);
+    SCOPED_TRACE(number);
+    const std::optional<AdminCommand> command = parseAdminCommand({"g", "free", number});
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->kind, CommandKind::freeNation);
+    EXPECT_EQ(command->nation, nation);
+  }
+}
+
+TEST(AdminCommand, ReadsTheDaysAlikeInBothSpellings) {
+  for (const int days : {1, 7, 30}) {  // one day is the least
+    const std::string count = std::to_string(days);
+    const std::vector<std::string> spellings[] = {
+        {"g", "visits", "--days", count},
+        {"g", "visits", "--days=" + count},
+    };
+    for (const std::vector<std::string>& arguments : spellings) {
+      SCOPED_TRACE(arguments[2] + " for " + count);
+      const std::optional<AdminCommand> command = parseAdminCommand(arguments);
+      ASSERT_TRUE(command.has_value());
+      EXPECT_EQ(command->kind, CommandKind::visits);
+      EXPECT_EQ(command->days, days);
     }
   }
 }
